The window benchmark prints how long it takes to open a 500-field form, but only as one figure for the whole sequence. When that figure gets near or above the 150 ms goal, nothing shows whether the time goes into creating the window, reading the form, displaying it, waiting for the event or painting. Please have the benchmark also report how long each of these steps takes over the same ten runs, with a typical and a worst value per step. The existing output lines and the way the total is measured should stay as they are.

Each run starts one QElapsedTimer, calls createWindow, handleXMLForm, displayForm and waitForEvent on the screen handler, repaints the form, lets processEvents handle what has been posted, and then reads the timer once. That single reading goes into times, and everything printed about the ten runs is derived from that list. The five stages are separate calls in the source, but their individual costs are lost as soon as the sum is stored. If the median rises from 90 ms to 160 ms, the output shows that figure next to the fixed goal line and gives no hint where to look.

The calls already sit in the order a program issues them, so the boundaries between them are the natural places to take readings. I keep the one timer running and note the elapsed nanoseconds after each stage, instead of restarting the timer per stage. With restarts the total would have to be rebuilt as a sum, and the time between one reading and the next restart would drop out of it. With running readings, the last one is taken exactly where the present code reads the timer, after processEvents, so the total keeps its meaning.

Bookkeeping must not disturb what is being measured. Appending to a QList inside the timed part could allocate memory, so I store the readings in a plain local array of qint64 and turn them into durations only after the last reading. What remains inside the timed part is four more clock readings and a few stores, which should be negligible against a goal expressed in whole milliseconds.

Suppose a run has readings of 2, 12, 40, 41 and 90 ms after the five stages. The present code records only 90 for it. With the stage readings, the total is still 90, and the stages get 2, 10, 28, 1 and 49 ms, each being the difference from the reading before, with zero before the first. The durations of one run therefore always add up to that run's total, and in this example painting is plainly the place to start.

That sum does not carry over to the medians. Each stage is sorted on its own, so the median of one stage may come from a different run than the median of another. With ten values, the element at index 5 is the upper of the two middle ones, and I use the same rule for the stages as for the total so that the figures are comparable. Because a reader may still try to add the stage medians, a comment in the source states that they need not give the total median. I print the worst value as well, since it shows which stage can produce an outlier.

The first run needs the same treatment as in the total. It pays for one-time set-up, and times.takeFirst() removes it before sorting. Each stage list has to lose its first entry before it is sorted too, otherwise the worst value of a stage would probably just show that set-up cost. After that every list holds ten durations, matching the ten runs named in the heading.

For the labels I use the statement names from the comment at the top of the file, with OPENFORM standing for the handleXMLForm call, and a description for the last stage, because it covers both the repaint and the posted events. The stage figures get two decimals instead of one, since a short stage such as WAITFOREVENT could otherwise be rounded to 0.0. The breakdown comes after the goal line, so the existing lines keep their text and order, and the only difference a reader of the output notices is the additional block at the end.

The check on the field count stays as it is: a run with a wrong count still ends the program with 1 before anything is printed to standard output. The benchmark has no fixed expected timings, so a test could not pin down the values. What it could pin down is the shape: the three existing lines first, then a heading and five stage lines in call order, with no stage median above its worst value. The comment at the top that describes the output also has to mention the steps.

@@ -1,6 +1,6 @@
 // Opening a window with a form of 500 fields as a program does (CREATEWINDOW, OPENFORM,
 // DISPLAYFORM, WAITFOREVENT) through the screen handler: the time until the window is painted.
-// Prints the numbers; the goal is below 150 ms per window.
+// Prints the numbers for the whole and for each step; the goal is below 150 ms per window.
 #include "../forms/formdefinition.h"
 #include "common/log.h"
 #include "forms/fglform.h"
@@ -28,23 +28,43 @@
     ScreenHandler screen;
     screen.createWindow(FglForm::placeholderName(), QString(), 0, 0, 100, 100, QString(), "1");
 
+    // The steps of one run in the order they are timed. The last one is the repaint together with
+    // the events the other steps have posted.
+    const int stepCount = 5;
+    const char* const stepNames[stepCount]
+        = { "CREATEWINDOW", "OPENFORM", "DISPLAYFORM", "WAITFOREVENT", "painting and posted events" };
+    QList<double> stepTimes[stepCount];
+
     QList<double> times;
     // Eleven runs, each with its own window name. The first also pays for whatever is set up only
     // once, so it is reported apart from the other ten.
     for (int run = 0; run < 11; ++run) {
         const QString name = QStringLiteral("w%1").arg(run);
         QElapsedTimer timer;
+        // The timer's reading at the end of each step. A plain array, so that noting a reading
+        // allocates nothing inside the measured time.
+        qint64 stepEnds[stepCount];
         timer.start();
         screen.createWindow(name, QString(), 1, 1, 24, 80, QStringLiteral("f_bench"), "1");
+        stepEnds[0] = timer.nsecsElapsed();
         screen.handleXMLForm(QStringLiteral("f_bench"), xml, false);
+        stepEnds[1] = timer.nsecsElapsed();
         screen.displayForm(QStringLiteral("f_bench"));
+        stepEnds[2] = timer.nsecsElapsed();
         screen.waitForEvent();
+        stepEnds[3] = timer.nsecsElapsed();
         FglForm* form = screen.currForm();
         // repaint() paints at once instead of queuing an update, so the painting falls inside the
         // measured time; processEvents() then handles what the steps above have posted.
         form->repaint();
         QApplication::processEvents();
-        times.append(timer.nsecsElapsed() / 1e6);
+        stepEnds[4] = timer.nsecsElapsed();
+        times.append(stepEnds[stepCount - 1] / 1e6);
+        qint64 stepStart = 0;
+        for (int step = 0; step < stepCount; ++step) {
+            stepTimes[step].append((stepEnds[step] - stepStart) / 1e6);
+            stepStart = stepEnds[step];
+        }
         // A form that lost fields would be built faster and make the figure meaningless, so the
         // benchmark fails instead.
         if (form->fieldList().size() != fields) {
@@ -67,5 +87,16 @@
         << " ms, best " << QString::number(times.first(), 'f', 1) << " ms, worst "
         << QString::number(times.last(), 'f', 1) << " ms\n";
     out << "  goal: below 150 ms\n";
+    // Every step is sorted on its own, again without the first run. Its median may come from another
+    // run than that of the next step, so the medians need not add up to the one of the whole.
+    out << "  by step:\n";
+    for (int step = 0; step < stepCount; ++step) {
+        QList<double>& durations = stepTimes[step];
+        durations.removeFirst();
+        std::sort(durations.begin(), durations.end());
+        const double median = durations.at(durations.size() / 2);
+        out << "    " << stepNames[step] << ": median " << QString::number(median, 'f', 2) << " ms, worst "
+            << QString::number(durations.last(), 'f', 2) << " ms\n";
+    }
     return 0;
 }
